When something goes wrong in the browser bridge benchmark, it either aborts the whole run with an uncaught exception or waits forever. A temporary folder that cannot be created, a vault that stays locked, a bridge that does not listen and an unreadable info file are not checked where they happen. A connection that never opens, or that closes before a reply arrives, leaves the benchmark hanging. I want these failures to show up as this benchmark's error, with a text that says what went wrong, and the vault folder setting reset afterwards. The benchmark name and the reported figures stay the same.

The benchmark is a long chain of setup steps followed by a client that talks to the bridge on the same thread, and almost none of those steps checks its outcome. If a step fails quietly, the trouble surfaces several lines later in a form that says little about the cause. The two wait loops are worse, because they have no way out except success.

The first unchecked step is the temporary folder. An invalid QTemporaryDir returns an empty path, so the vault folder becomes "/Lockmere" at the root of the file system. The benchmark then tries to write its vault there. With a check directly after the construction, the function stops before the setting changes, and the message carries the reason from dir.errorString().

The next one is the unlock. The present lines await unlockWithPassword and go straight on to the bridge. VaultService has an error state and an error text besides exceptions, so I do not want to assume that every failed unlock throws. Asking isUnlockedWithData() settles the question either way, and errorText() supplies the reason when there is one.

The bridge start needs a check for a firmer reason: startWith is documented to complete when the server listens or has failed, and never to fail itself. A port that could not be opened therefore passes unnoticed, and bridge.port() is an empty optional. The client dereferences that optional when it builds its URL, which is undefined behaviour. Testing bridge.port() once, right after the start, makes the later dereference safe.

The info file has the same shape of problem. The result of infoFile.open is ignored, so for a missing file readAll yields an empty array and json::parse throws a syntax error about an empty text. That error escapes the function and says nothing about a file. After the change the message names the file and quotes infoFile.errorString(). For the token I use parseObject and requireString, so a missing or wrongly typed token raises a JsonShapeError instead of whatever the conversion from a null JSON value produces.

The wait loops are where a hang comes from. The connect loop runs processEvents until the socket is in ConnectedState, and a refused connection never reaches that state. The ask loop runs until replies differs from before, and once the bridge has closed the connection no reply will come. In both cases the condition stays false, so the process sits there until somebody kills it.

Both loops do the same thing, so I put the wait into one small template, runEventLoopUntil, which takes a condition and returns false after kBridgeTimeout. Ten seconds is far above the 5 ms p99 target the benchmark prints, so a slow but working bridge does not trip it. For ask, the condition also ends when the socket leaves ConnectedState, so a closed connection is reported at once rather than after the full timeout.

A deadline check between calls to processEvents is not sufficient on its own, because WaitForMoreEvents can block while nothing happens at all. Something has to wake the loop. I could start a single-shot timer in every ask, but that would put its setup cost inside each measured round trip. One repeating QTimer that fires once a second avoids this. It only needs to wake the loop, so the timeout may overshoot by about a second, which does not matter here.

The measured path has to stay honest. On a successful request the additions are the computation of the deadline, a clock reading per wake-up and a cheap condition, which is very small next to a WebSocket round trip. The error strings are built only after the wait has failed, so no allocation for a message happens on the normal path. The reply counter is still what decides success, and it is tested before the socket state. A reply that arrives together with a close therefore counts as a reply.

As for reporting, the benchmark library offers SkipWithError, which marks the result as failed and shows a text. Calling it at each place would need a return after every call, and inside the two lambdas a return only leaves the lambda, so both would have to pass a flag outwards. Throwing std::runtime_error is simpler. The body moves into measureGetEntriesForDomain, and BM_BridgeGetEntriesForDomain10000 becomes a thin wrapper that catches std::exception and hands what() to SkipWithError. This also covers standard exceptions from the vault and JSON calls. The registered function keeps its name, so the result name does not change.

Leaving the function by an exception makes the cleanup at its end unreliable. Today the last statement sets vaultFolder back to an empty QString, and any early exit skips it, so the setting would keep pointing to a deleted folder while later benchmarks run. A qScopeGuard declared right after the folder check performs the reset on every exit from that point on. Because it is declared after dir and before the service and the bridge, it runs after those two are destroyed and before the folder is removed. The explicit client->close() and service.lockAll() remain for the completed run, while a failed run leaves that work to the destructors.

Take a bridge that closes a fresh connection with code 1000 and no reason before it answers the first message. Under the present lines replies stays equal to before, and the process never returns. Under the new lines the wait ends when the socket state changes, and the result shows "the bridge closed the connection before answering message 1 of this connection (close code 1000): ". If the connection stays open and silent instead, the text is "the bridge did not answer message 1 of this connection within 10 s". The messages use a count rather than the request itself, since the request text carries the access token.

A failed measurement must not reach percentile, whose size() - 1 would wrap around for an empty vector. Since a failure leaves the body by exception, the counters are never computed for it. One difference for anybody who scripts the run is that such a failure no longer terminates the process, so the failure has to be read from the benchmark's output. The library probably still returns a normal exit code in that case, and this should be checked if a script depends on it.

There is no separate test for a benchmark, but the failure paths are easy to provoke by hand. Pointing the temporary directory at an unwritable place should give the folder message, and a different password passed to unlockWithPassword should give an unlock error, either from the check or from the service's own exception. An unlock handler that never completes should give the timeout after roughly ten seconds. An undisturbed run should report the same set of counters as before. The content of a reply is still not examined, because this change is about failures that stop the measurement.

@@ -3,7 +3,9 @@
  * file into a temporary folder, unlocks it through VaultService, starts the bridge on it and reads
  * the access token from the bridge's info file. A WebSocket client then sends one request at a
  * time, and each round trip is recorded for the percentiles. The benchmark library may call the
- * function several times to find an iteration count, and the whole setup runs again each time.
+ * function several times to find an iteration count, and the whole setup runs again each time. When
+ * a setup step fails or the bridge stops answering, the benchmark reports the reason as its error
+ * instead of numbers.
  */
 #include "app/core/crypto/CryptoHelpers.h"
 #include "app/core/crypto/KeyDerivation.h"
@@ -25,12 +27,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,11 +71,36 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How long the bridge may take to accept a connection or to answer one message. Far above the
+// latency target, so that only a bridge that has stopped answering reaches it.
+constexpr std::chrono::seconds kBridgeTimeout{10};
+
+// Runs the event loop until `done` returns true; false when kBridgeTimeout passes first. The
+// deadline is checked between events only, so a timer has to be running that wakes the loop.
+template <typename Done>
+bool runEventLoopUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kBridgeTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // getEntriesForDomain over a loopback WebSocket against an unlocked 10,000-entry vault. The
 // client runs on the same thread and event loop as the bridge, so all work of both ends is on
-// one core and counted. Each request waits for its reply before the next is sent.
-void BM_BridgeGetEntriesForDomain10000(benchmark::State& state) {
+// one core and counted. Each request waits for its reply before the next is sent. Throws when a
+// setup step fails or the bridge does not answer.
+void measureGetEntriesForDomain(benchmark::State& state) {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would put the vault at the file system's root.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the vault: " + dir.errorString().toStdString());
+    // The folder is deleted with `dir`, so the global setting must not keep pointing to it, however
+    // this function ends. Declared after `dir` and before the service and the bridge: the setting
+    // holds until those two are gone.
+    const auto resetVaultFolder = qScopeGuard([] { Environment::current().vaultFolder = QString(); });
     Environment::current().preferences = std::make_shared<MemoryPreferences>();
     // Set before the vault file is written, so that paths taken from the environment lead into the
     // temporary folder.
@@ -92,14 +123,23 @@
     VaultService service;
     QCoro::waitFor(service.initialize());
     QCoro::waitFor(service.unlockWithPassword(kPassword));
+    if (!service.isUnlockedWithData())
+        throw std::runtime_error("the benchmark vault did not unlock: " +
+                                 service.errorText().value_or(QStringLiteral("no error text")).toStdString());
 
     BrowserBridge bridge;
     bridge.setUnlockHandler(std::make_shared<LetIn>());
     QCoro::waitFor(bridge.startWith(std::make_shared<VaultServiceBridgeVault>(service), true));
+    // startWith completes without an exception even when the server could not be started.
+    if (!bridge.port())
+        throw std::runtime_error("the bridge did not start listening");
     // Read only after startWith has finished, for the token that the requests below must carry.
     QFile infoFile(bridgeInfoPath(vaultBaseDirectory()));
-    infoFile.open(QIODevice::ReadOnly);
-    const std::string token = json::parse(std::string_view(infoFile.readAll().toStdString()))["token"];
+    if (!infoFile.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the bridge's info file " + infoFile.fileName().toStdString() + ": " +
+                                 infoFile.errorString().toStdString());
+    const std::string info = infoFile.readAll().toStdString();
+    const std::string token = json::toStd(json::requireString(json::parseObject(std::string_view(info)), "token"));
 
     // Every connection keeps to the bridge's message budget (a burst of 100, refilled at 20 a
     // second): the requests go over a fresh connection, opened outside the timing, before one
@@ -122,17 +162,34 @@
         client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(*bridge.port())));
         // The bridge answers from this same thread, so the wait has to run the event loop; a
         // blocking wait would keep the handshake from ever finishing.
-        while (client->state() != QAbstractSocket::ConnectedState)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runEventLoopUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }))
+            throw std::runtime_error("no WebSocket connection to the bridge within " +
+                                     std::to_string(kBridgeTimeout.count()) +
+                                     " s: " + client->errorString().toStdString());
     };
     const auto ask = [&](const QString& text) {
         // Noted before sending; any text message that arrives afterwards counts as the reply.
         const int before = replies;
         ++sentOnClient;
         client->sendTextMessage(text);
-        while (replies == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No reply can come over a closed connection, so that ends the wait as well.
+        const bool ended = runEventLoopUntil(
+            [&] { return replies != before || client->state() != QAbstractSocket::ConnectedState; });
+        if (replies != before)
+            return;
+        // The message is named by its number only: its text carries the access token.
+        const std::string which = "message " + std::to_string(sentOnClient) + " of this connection";
+        if (!ended)
+            throw std::runtime_error("the bridge did not answer " + which + " within " +
+                                     std::to_string(kBridgeTimeout.count()) + " s");
+        throw std::runtime_error("the bridge closed the connection before answering " + which + " (close code " +
+                                 std::to_string(static_cast<int>(client->closeCode())) +
+                                 "): " + client->closeReason().toStdString());
     };
+    // Wakes the event loop once a second, so that runEventLoopUntil sees its deadline pass even
+    // when nothing else happens. One timer for the whole run keeps its setup out of the latencies.
+    QTimer wakeUp;
+    wakeUp.start(1000);
     connectClient();
     // LetIn::unlock ignores its argument, so the password sent here does not matter.
     ask(QString::fromStdString(R"({"id":"u","action":"unlock","token":")" + token + R"(","params":{"password":"x"}})"));
@@ -172,9 +229,16 @@
     state.counters["target_p99_ms"] = 5;
     client->close();
     service.lockAll();
-    // The folder is deleted with `dir` on return, so the global setting must not keep pointing to
-    // it.
-    Environment::current().vaultFolder = QString();
+}
+
+// Reports what stopped the measurement as this benchmark's error, so that the run goes on with the
+// other benchmarks instead of ending in an uncaught exception.
+void BM_BridgeGetEntriesForDomain10000(benchmark::State& state) {
+    try {
+        measureGetEntriesForDomain(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 // Real time, because waiting in the event loop uses no CPU time and would be missing from the
 // rate.
